The "graph_edge_triggered" event names the edge, the instance and the two nodes, but not the handles the edge is attached to, although the stored edge can hold both. A page that wants to highlight the port a run left through or arrived at has to look the edge up in its own copy of the graph, which may have changed by then. Please include the edge's handles in the event as "sourceHandle" and "targetHandle", both for ordinary propagation and for targets a node names itself. An edge without handles should give the same event as today.

Today `emit_edge` receives four loose strings and builds a payload of exactly four keys: "edgeId", "instanceId", "sourceNodeId" and "targetNodeId". The stored edge is a `GraphEdge`, which also has `source_handle` and `target_handle` as optional strings. Both callers have that edge in their hands while they hold the graph lock, but they copy only its id, plus its target in the propagation. By the time the event is built, the handles are out of reach.

This matters most when a node has several outputs. Suppose a node `a` has edge `e1` to `b` with the source handle "yes" and the target handle "in", and edge `e2` to `b` with the source handle "no" and no target handle. Propagation announces both, and the two events differ only in "edgeId". A listener that wants to know which port was used must resolve that id against its own copy of the graph. That copy may have moved on, because the event is sent after the lock is released.

The smallest change in lines would be to pass two more optional strings to `emit_edge`. I decide against it, because the function would then take seven parameters, six of them texts or optional texts that are easy to swap without the compiler noticing. The propagation would also have to collect four values per edge instead of a pair. Passing the `GraphEdge` itself is simpler: the source and target ids come from the same record as the handles, so the payload cannot mix fields of different edges.

I also don't want to look the edge up again when the event is sent. That would need the graph lock a second time, and the edge might be gone or altered by then. So both callers copy the whole edge inside the lock scope they already have. The copy costs a few more strings per followed edge, which I accept, since the section stays a short scan and copy. Emitting and spawning still happen without the lock.

A handle that is absent is left out of the payload rather than sent as null. With the example above, `e1` now gives the four present keys plus "sourceHandle": "yes" and "targetHandle": "in", while `e2` gives the four keys plus "sourceHandle": "no" only. An edge with neither handle gives the same four keys with the same values as before, so a listener that knows nothing of handles sees no difference there. A handle stored as an empty string is present, so it is sent as an empty string.

In the propagation, the target id is currently moved out of the pair into `spawn_execution`. I keep that move, now from `edge.target`, and the order stays as important as it is now: `emit_edge` reads `edge.target` itself, so it has to run before the move. The present order is already emit first, spawn second, and I add a comment so nobody swaps the two later. The stop and budget check stays ahead of both, so a refused run still announces nothing.

For targets that a node names, `execute_single_connected_node` takes the first edge that joins the two nodes and breaks out of the loop. I keep that rule, so if `a` names `b` in the example, one event goes out and it carries the handles of `e1`, not those of `e2`. When no edge joins the nodes, the optional stays empty, no event is sent and the target still starts. The ids in the payload cannot change here either, because the edge was matched on exactly those two node ids.

A test should run a node with two parallel edges whose handles differ and check that each event carries its own handles. A second case should use an edge without handles and check that neither new key appears, and a third should have a node name its target and expect the first edge's handles. Any existing test that compares a whole payload for an edge with handles still has to be checked, though the keys it already expects keep their names and values.

@@ -29,14 +29,18 @@
       GraphProcessor::kMaxPropagationHops);
 }
 
-// A failed emit is only logged; the callers start the target either way.
-void emit_edge(const AppHandle& app, const std::string& edge_id, const std::string& instance_id,
-               const std::string& source_id, const std::string& target_id) {
+// Announces that a run follows `edge`, with the handles it is attached to, so that the page can
+// show the ports without looking the edge up in its own copy of the graph. A failed emit is only
+// logged; the callers start the target either way.
+void emit_edge(const AppHandle& app, const std::string& instance_id, const GraphEdge& edge) {
   Json payload = Json::object();
-  payload["edgeId"] = edge_id;
+  payload["edgeId"] = edge.id;
   payload["instanceId"] = instance_id;
-  payload["sourceNodeId"] = source_id;
-  payload["targetNodeId"] = target_id;
+  payload["sourceNodeId"] = edge.source;
+  payload["targetNodeId"] = edge.target;
+  // A handle the edge does not have is left out, not sent as null.
+  if (edge.source_handle) payload["sourceHandle"] = *edge.source_handle;
+  if (edge.target_handle) payload["targetHandle"] = *edge.target_handle;
   if (auto sent = app.emit("graph_edge_triggered", payload); !sent) {
     log("[GraphProcessor] Failed to emit edge triggered event: {}", sent.error());
   }
@@ -184,8 +188,9 @@
 void GraphProcessor::propagate_to_connected_nodes_in_instance(const std::string& instance_id,
                                                               const std::string& source_node_id, std::uint32_t hops,
                                                               std::shared_ptr<RunBudget> budget) const {
-  // The ids are copied under the lock so that emitting and spawning happen without it.
-  std::vector<std::pair<std::string, std::string>> targets;  // (edge id, target id)
+  // The edges are copied under the lock so that emitting and spawning happen without it, and each
+  // event describes its edge as it was when this scan found it.
+  std::vector<GraphEdge> followed;
   {
     auto g = m_core->graph->lock();
     const GraphInstance* instance = m_core->index.find_instance(*g, instance_id);
@@ -194,11 +199,11 @@
     if (instance == nullptr || !instance->is_active) return;
     for (const auto& edge : instance->edges) {
       // Parallel edges to the same target each get an entry, so that target runs once per edge.
-      if (edge.source == source_node_id) targets.emplace_back(edge.id, edge.target);
+      if (edge.source == source_node_id) followed.push_back(edge);
     }
   }
   // Tested before the hop limit, so a chain that simply ends at the limit logs nothing.
-  if (targets.empty()) return;
+  if (followed.empty()) return;
   // Targets run with hops + 1, so a node at the limit still runs but starts no other. From a root
   // at 0, a chain is at most kMaxPropagationHops + 1 nodes long.
   if (hops >= kMaxPropagationHops) {
@@ -206,13 +211,14 @@
     return;
   }
   if (!budget) budget = std::make_shared<RunBudget>();
-  for (auto& [edge_id, target_id] : targets) {
+  for (auto& edge : followed) {
     // The run is taken before the edge is announced, so no edge event goes out for a run the
     // budget refuses. If the budget ends partway, the edges earlier in the instance's list have
     // had their runs.
     if (is_stopped() || !budget->take()) return;
-    emit_edge(m_core->app_handle, edge_id, instance_id, source_node_id, target_id);
-    spawn_execution(instance_id, std::move(target_id), hops + 1, budget);
+    emit_edge(m_core->app_handle, instance_id, edge);
+    // Moved from only now, as the event above reads the target too.
+    spawn_execution(instance_id, std::move(edge.target), hops + 1, budget);
   }
 }
 
@@ -221,16 +227,16 @@
                                                    std::shared_ptr<RunBudget> budget) const {
   // Stays empty when no edge joins the two nodes; the target then still runs, just without an edge
   // event.
-  std::optional<std::string> edge_id;
+  std::optional<GraphEdge> joining;  // a copy, used after the lock is released
   {
     auto g = m_core->graph->lock();
     const GraphInstance* instance = m_core->index.find_instance(*g, instance_id);
     if (instance == nullptr || !instance->is_active) return;
     for (const auto& edge : instance->edges) {
       // The first matching edge is enough: unlike in the propagation above, parallel edges lead to
-      // one run here.
+      // one run here, and its event carries the handles of that first edge.
       if (edge.source == source_node_id && edge.target == target_node_id) {
-        edge_id = edge.id;
+        joining = edge;
         break;
       }
     }
@@ -241,7 +247,7 @@
   }
   if (!budget) budget = std::make_shared<RunBudget>();
   if (is_stopped() || !budget->take()) return;
-  if (edge_id) emit_edge(m_core->app_handle, *edge_id, instance_id, source_node_id, target_node_id);
+  if (joining) emit_edge(m_core->app_handle, instance_id, *joining);
   spawn_execution(instance_id, target_node_id, hops + 1, std::move(budget));
 }
 
